The OPL2 timer tests say they check the status one nanosecond before an overflow and again at the overflow itself. The second read really ends almost a whole port access later, so a timer that flags a little late still passes. Make these checks read at the moment they name, and fail when a test asks for a moment already past. Timer 2 should also be checked with several presets, on its next overflow after a flag reset, and while masked. The existing checks must keep their strength; the OPL2 timer tests may run more than once under longer names.

The problem sits in how `statusAt` and `spendUntil` work together. `statusAt(time)` promises a status read whose bus cycle ends at `time`, so it asks `spendUntil` to move the clock to `time` minus one `portAccessNs` and then reads the index port. `spendUntil` does nothing when that moment has already passed. The read still happens, only later than the test says, and nothing reports it.

The timer tests run into this case at each overflow they examine from both sides. They read at the overflow minus 1 ns and then immediately at the overflow. After the first read the clock stands 1 ns before the overflow, while the second read would have to start a full port access before it. That start is in the past, so the second read simply follows the first one and ends `portAccessNs` minus 1 ns after the overflow.

Take timer 1 with preset 0xFF, and call the start of the timer zero. A port access costs about a microsecond on the machine's profiles; I use 1000 ns for the arithmetic. The first read ends at 79,999 ns and expects 0x06. The second asks for 80,000 ns, which needs the clock at 79,000 ns, but the clock is already at 79,999 ns. The read ends at 80,999 ns. A timer that overflowed at 80,500 ns would therefore give 0x06 and then 0xC6, and the test would pass although the overflow is 500 ns late.

The cause is physical, not a slip in one expected value: a single machine cannot complete two reads 1 ns apart when each takes a whole bus cycle. So the two sides of an overflow need two machines with the same history. Turning the fixture into a `TestWithParam<bool>` gives exactly that, because each run constructs its own `m`. With the parameter false the run reads 1 ns early, and with true it reads on the overflow. Parameterised tests are already a GoogleTest feature that this test program uses, so nothing new is needed.

I considered asking the chip directly through `Opl2::readStatus`, which costs no bus time and would allow both reads on one machine. That would bypass the port decoding and the cost of the access, which are part of what a program on the machine experiences. Restarting the timer on the same machine for the second side would also work, but it doubles the virtual time of the longest case, 20,480 us, and makes it more likely that an unrelated timer tick falls inside a measurement. Separate machines keep each run about as long as it is today.

The reading goes into one helper, `expectEdge`, which takes the overflow time and the expected flagged status. It makes the read on this run's side and expects 0x06 before the overflow or the flagged value at it. It then reads once more and expects the flag on both runs. In the early run that second read ends at 80,999 ns in the example, which is precisely the late read the tests make now, so no existing check is lost. In the other run the first read ends at 80,000 ns, and the timer that overflows at 80,500 ns now fails there.

That second read also keeps the rest of each test sound. In the early run the flag is not yet up at the first read, and the test of flag reset goes on to mask timer 1 and expects the flag to disappear. Without a read that has found 0xC6 first, this step would prove nothing in that run. With it, both runs enter the masking step with the flag set.

`spendUntil` should no longer hide the mistake. It now asserts that the requested time has not passed, and only then spends the difference. An equal time is allowed and spends zero. The remaining calls of `statusAt` around these places ask for moments at least tens of microseconds ahead, so they satisfy the assertion. Because it is a void function, the fatal assertion returns from it alone and `statusAt` still performs its read, but the test is already marked as failed.

Timer 2 deserves the same precision and a little more. Its test claims 320 us steps but uses one preset, 0xFE, so a timer with a wrong step and a compensating offset would pass. Running 1, 2 and 10 steps, that is presets 0xFF, 0xFE and 0xF6, ties the overflow to the step. For 2 steps the edge is at 640,000 ns. After a flag reset the next edge is expected at 1,280,000 ns, counted from the start and not from the reset, which shows that the timer runs on.

The masked case for timer 2 mirrors the existing one for timer 1. The control value 0x22 masks timer 2 and starts it, and 1 ms with preset 0xFF is enough for three overflows of 320 us. The status must still be 0x06. The chip's own status description says that the timer 2 flag is never set while masked, so this follows from documented behaviour.

One point still has to be confirmed by running the tests: that the chip counts a read exactly at the overflow time as after it. The tests already state that expectation for the same moment, and a field called `nextOverflow` in the chip's timer record makes it probable that the comparison includes the moment itself. If it did not, the failure would be a genuine disagreement between the chip and what these tests have claimed all along.

The visible side effect is in the test names. Each OPL2 timer test runs twice and carries an instantiation prefix and a suffix, `JustBefore` or `AtTheOverflow`, so an exact-name filter for one of them needs a wildcard. The suffix tells at once which side of the overflow failed, and the scoped trace adds the preset or the number of steps, since the failing line itself now lies in the shared helper.

@@ -36,9 +36,11 @@
     return c;
 }
 
-// Moves the clock on to `time` (never back).
+// Moves the clock on to `time`. A time already past is a mistake in the test:
+// whatever it reads next would be read later than it says.
 void spendUntil(Machine& m, Nanoseconds time) {
-    if (time > m.now()) m.spend(time - m.now());
+    ASSERT_GE(time, m.now()) << "the clock has already passed this moment";
+    m.spend(time - m.now());
 }
 
 // --- The probe on the machine -------------------------------------------------
@@ -176,7 +178,11 @@
 
 // --- OPL2 timers ---------------------------------------------------------------------
 
-struct OplTest : ::testing::Test {
+// A status read takes a whole bus cycle, so one machine cannot read both the
+// last nanosecond before an overflow and the overflow itself. Each test runs
+// twice, on a machine of its own: with the parameter false its read at an
+// edge comes one nanosecond early, with true exactly on it.
+struct OplTest : ::testing::TestWithParam<bool> {
     Machine m{withSound(true, 0x220, true, true)};
     static constexpr uint16_t index = 0x228, dataPort = 0x229;
     void reg(uint8_t r, uint8_t v) {
@@ -188,9 +194,18 @@
         spendUntil(m, time - m.cpu().portAccessNs);
         return m.in(index);
     }
+    // Reads the status on this run's side of the overflow due at `overflow`:
+    // no flag one nanosecond before it, `flagged` at it. The read after that
+    // ends past the overflow on either side and finds the flag.
+    void expectEdge(Nanoseconds overflow, uint8_t flagged) {
+        const bool reached = GetParam();
+        EXPECT_EQ(statusAt(reached ? overflow : overflow - 1), reached ? flagged : 0x06)
+            << (reached ? "at the overflow" : "1 ns before the overflow");
+        EXPECT_EQ(m.in(index), flagged) << "one read later";
+    }
 };
 
-TEST_F(OplTest, Timer1OverflowsAfterItsStepsAndOnlyWhenUnmasked) {
+TEST_P(OplTest, Timer1OverflowsAfterItsStepsAndOnlyWhenUnmasked) {
     EXPECT_EQ(m.in(index), 0x06);
     EXPECT_EQ(m.in(0x388), 0x06);  // the same chip at the AdLib's port
     EXPECT_EQ(m.in(dataPort), 0xFF);
@@ -205,8 +220,8 @@
         reg(0x02, c.preset);
         reg(0x04, 0x21);
         const Nanoseconds started = m.now();
-        EXPECT_EQ(statusAt(started + c.overflow - 1), 0x06) << int(c.preset);
-        EXPECT_EQ(statusAt(started + c.overflow), 0xC6) << int(c.preset);
+        SCOPED_TRACE("preset " + std::to_string(int(c.preset)));
+        expectEdge(started + c.overflow, 0xC6);
     }
     // Masked: the overflow sets no flag.
     reg(0x04, 0x60);
@@ -216,15 +231,28 @@
     EXPECT_EQ(statusAt(m.now() + nsPerMillisecond), 0x06);
 }
 
-TEST_F(OplTest, Timer2CountsIn320MicrosecondSteps) {
-    reg(0x03, 0xFE);
-    reg(0x04, 0x42);  // timer 1 masked, timer 2 started
-    const Nanoseconds started = m.now();
-    EXPECT_EQ(statusAt(started + 640 * nsPerMicrosecond - 1), 0x06);
-    EXPECT_EQ(statusAt(started + 640 * nsPerMicrosecond), 0xA6);
-}
-
-TEST_F(OplTest, ResetClearsFlagsWhileTheTimerRunsOn) {
+TEST_P(OplTest, Timer2CountsIn320MicrosecondSteps) {
+    for (int steps : {1, 2, 10}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        const Nanoseconds period = static_cast<Nanoseconds>(steps) * 320 * nsPerMicrosecond;
+        reg(0x04, 0x60);
+        reg(0x04, 0x80);
+        reg(0x03, static_cast<uint8_t>(256 - steps));
+        reg(0x04, 0x42);  // timer 1 masked, timer 2 started
+        const Nanoseconds started = m.now();
+        expectEdge(started + period, 0xA6);
+        reg(0x04, 0x80);  // flags reset; the timer has reloaded and runs on
+        expectEdge(started + 2 * period, 0xA6);
+    }
+    // Masked: the overflow sets no flag.
+    reg(0x04, 0x60);
+    reg(0x04, 0x80);
+    reg(0x03, 0xFF);
+    reg(0x04, 0x22);
+    EXPECT_EQ(statusAt(m.now() + nsPerMillisecond), 0x06);
+}
+
+TEST_P(OplTest, ResetClearsFlagsWhileTheTimerRunsOn) {
     reg(0x02, 0xFF);
     reg(0x04, 0x01);
     const Nanoseconds started = m.now();
@@ -232,8 +260,7 @@
     reg(0x04, 0x80);  // flags reset; the other bits are ignored, the timer keeps running
     EXPECT_EQ(m.in(index), 0x06);
     // The next overflow, at the second 80 us step from the start, flags again.
-    EXPECT_EQ(statusAt(started + 160 * nsPerMicrosecond - 1), 0x06);
-    EXPECT_EQ(statusAt(started + 160 * nsPerMicrosecond), 0xC6);
+    expectEdge(started + 160 * nsPerMicrosecond, 0xC6);
     // Masking clears the flag; stopping without a reset keeps a flag.
     reg(0x04, 0x40);
     EXPECT_EQ(m.in(index), 0x06);
@@ -242,6 +269,11 @@
     reg(0x04, 0x00);
     EXPECT_EQ(statusAt(m.now() + nsPerMillisecond), 0xC6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, OplTest, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "AtTheOverflow" : "JustBefore");
+                         });
 
 // --- Audio ---------------------------------------------------------------------------
 
